Replacing a record with the bytes it already holds still copies the whole table into a new file. Such a replace should succeed and leave the table file in place, with the record as safely stored as before, because copying a large table for no change is wasteful.

`Replace` takes the lock, checks the index against the count in the locked file, and then always builds a `NewFile` through `CopyReplaced` and commits it. It never asks whether the record differs from what is there. The table cursor passes its pending record to `Replace` whenever it is marked as changed, so setting a field to the value it already has probably ends up here too.

The comparison belongs after `LockForWriting` and the index check, and it has to read from `writer_`. Comparing with what `Record` returns would be cheaper, but that can come from a window read before another writer replaced the record. I read the record's bytes at its offset in the locked file and require a full-length read, so a short read counts as a difference and takes the copying path as today.

Durability needs care. `Commit(flush_)` currently brings the record to the disk when `flush_` is `Flush::ToDisk`, even if the matching bytes were appended earlier without a flush. Without a new file, that has to happen explicitly, so I call `writer_.FlushToDisk()` in that case and let its result decide `done`. Calling `FlushWritten` would not be enough, since it depends on `written_`, which says nothing about bytes from another writer. Setting `written_` to false afterwards is then still right. The object still reopens the table at the end, and the comments that assume a new file need adjusting.

Take a table with 20-byte records and a valid index 3 whose record is a blank mark followed by "abc" and 16 blanks. Passing those same 20 bytes makes a complete copy today; with the check, it returns true once any required flush succeeds, and the file stays. Passing "abd" instead still writes a new file. A test should hold a `File` open across an identical replace and expect `IsAt` to stay true, then expect false after a differing one. An index beyond the count must still give false.

@@ -4,7 +4,8 @@
  * the one that fits the file better. It trusts the head's count only where the end mark confirms
  * it. Record reads through a cached window. Append and Replace first take the file's lock through
  * LockForWriting, which follows the path to a file that has taken the opened one's place. Append
- * writes behind the records and then the count. Replace writes a whole new file.
+ * writes behind the records and then the count. Replace writes a whole new file, unless the record
+ * is there already.
  */
 #include "trovenu/support/table_file.h"
 
@@ -34,6 +35,12 @@
   char byte = '\0';
   file.ReadAt(offset, &byte, 1);
   return byte;
+}
+
+/// True if exactly these bytes stand in the file from the offset on.
+bool HasBytesAt(const File &file, std::uint64_t offset, std::string_view bytes) {
+  std::string there(bytes.size(), '\0');
+  return file.ReadAt(offset, there.data(), there.size()) == there.size() && there == bytes;
 }
 
 bool IsMark(char byte) {
@@ -264,17 +271,20 @@
   if (!writable_ || record.size() != format_.RecordSize() || !LockForWriting()) return false;
   // The index is checked against the locked file, which others may have changed.
   bool done = index < CountIn(writer_, format_);
-  if (done) {
+  if (done && HasBytesAt(writer_, OffsetOf(format_, index), record)) {
+    // Nothing changes, so the file stays. Whoever wrote the record may not have flushed it.
+    if (flush_ == Flush::ToDisk) done = writer_.FlushToDisk();
+  } else if (done) {
     NewFile copy(path_);
     done = CopyReplaced(&copy, index, record) && copy.Commit(flush_);
   }
   writer_.Unlock();
-  // Closed because the name now bears the new file.
+  // Closed because the name may now bear a new file.
   writer_.Close();
   if (!done) return false;
-  // Commit has already flushed as flush_ asks, so nothing is left to flush.
+  // Both ways have already flushed as flush_ asks, so nothing is left to flush.
   written_ = false;
-  // The record is replaced, also where the new file can't be opened: this object is closed then.
+  // The record is in place, also where the file can't be opened again: this object is closed then.
   Open(std::string(path_));
   return true;
 }
